The highlight along the inner top edge of a raised face takes the corner radius at face value, while the gradient fill limits it to half the shorter side. On a wide face whose radius is larger than that, such as a pill given a radius of 255, the highlight comes out too short or is missing altogether. The highlight should span the straight part of the top edge as the gradient fill shapes it, so that the two agree. Gradient fills, and highlights on faces whose radii already fit, should look the same as today.

The two gradient functions and paint_inner_top_highlight disagree about what a corner radius means. gradient_rows and paint_gradient_rounded_rect both compute m, half the shorter side of the rectangle, and take the minimum of each radius and m before using it. paint_inner_top_highlight skips that step. It adds radius.nw to the left edge and subtracts radius.ne from the right edge, with a floor of 2 points on each, and draws between the two results.

As long as the radii are no larger than half the shorter side, both approaches describe the same corners. Once a radius exceeds that limit, the painted arc stops growing but the highlight's end points keep moving inwards. The line then starts somewhere along the straight edge instead of where the arc ends. If the radius is large enough, right - left drops to 2 or below and the function returns without drawing. A caller that passes a large radius to mean fully rounded gets the gradient it expects and no highlight on top of it.

A rectangle from (0, 0) to (100, 20) shows both symptoms. With a radius of 255 on every corner, left is 255 and right is -155, so the difference is -410 and nothing is drawn. With a radius of 12, left is 12 and right is 88, although the gradient's arcs end at 10 and 90, because m is 10. The highlight is therefore 2 points short on each side. When the radii are limited first, both inputs give a line from x = 10 to x = 90 at y = 1, which is the straight part of the top edge.

The smallest repair would be to compute m inside paint_inner_top_highlight and apply it to the two top corners. That would put a third copy of the same arithmetic in the file, and the fault exists precisely because the rule is written out by hand wherever it is needed. I prefer one helper, fitted_radii, which takes the rectangle and the CornerRadius and returns a CornerRadiusF with all four corners limited. The gradient's rows, its outline and the highlight then take their radii from the same place, and the comment about overlapping arcs moves there with the rule.

Limiting the radius in the callers would be the wrong level. paint_inner_top_highlight is called from many components, among them the button, the segmented control, the select and the toast stack, and each of them would have to know how the fill treats an oversized radius. The signature can stay as it is, so no caller has to change.

The helper has to return floats. CornerRadius holds whole points in bytes, and half of an odd height is not a whole number: a face 21 points high has a limit of 10.5. Rounding that into a byte would shift the highlight half a point away from the arc. CornerRadiusF is already the type the gradient code works with, so the limited values fit there directly. I also keep the lower bound of 0 on m, so that a rectangle with a negative side still yields radii of 0 rather than negative ones.

For the gradient this is purely a change of where the numbers come from. rt and rb are still the larger of the two limited top radii and the larger of the two limited bottom radii, and the corner_inset calls receive the same four values as before. The rows and the vertex positions therefore do not move. The existing expectations of 49 generated rows for radius 8 and 33 for radius 0 on a 100 by 40 rectangle should hold unchanged.

In the highlight, the order of the two limits matters. The radius is first cut to half the shorter side, and the 2-point minimum is applied afterwards, so square corners still start 2 points in. The early return for a height of 3 or less stays in front, so the limit is above 1.5 whenever it is used. On a face between 3 and 4 points high the minimum of 2 can therefore win over the limited radius, which is harmless.

Circles must not gain a highlight by accident. On a 20 by 20 face with a radius of 255, left and right both become 10, the difference is 0, and the function still returns early. A face that is wider than it is high does change: at 24 by 20 with a radius of 12 the difference goes from 0 to 4, so a short line appears between x = 10 and x = 14. That is correct, because the gradient outline has a flat top of exactly that length.

A test should pin down the 100 by 20 face with radius 255, where the highlight must add something to the draw list, and the 20 by 20 face with the same radius, where it must add nothing. A third case should compare radius 255 with radius 10 on the 100 by 20 face and expect identical output, since both now mean the same corners. A face with radius 8 on a 100 by 40 rectangle covers the ordinary case, with the line running from 8 to 92 as it does now.

@@ -3,7 +3,8 @@
  * small to show. The gradient is the involved one: gradient_rows picks the heights, each height
  * becomes a left and a right vertex pulled in by the corner curve, and neighbouring rows are
  * joined by two triangles. The highlight and the shadow work out their colour or shape first and
- * then make a single painter call. Nothing is kept between calls.
+ * then make a single painter call. The gradient and the highlight both take their corner radii from
+ * fitted_radii, so they agree on where an arc ends. Nothing is kept between calls.
  */
 #include "orvix-kit/primitives/paint.hpp"
 
@@ -28,6 +29,15 @@
   return 0.0f;
 }
 
+// The corner radii as they can be drawn in the rectangle. No radius may exceed half the shorter
+// side, or the arcs of neighbouring corners would overlap. A radius of 255 in a rectangle of
+// 100 by 20 becomes 10, which makes a pill.
+CornerRadiusF fitted_radii(Rect rect, CornerRadius radius) {
+  const float limit = std::max(0.0f, std::min(rect.width(), rect.height()) / 2.0f);
+  const CornerRadiusF r = CornerRadiusF::from(radius);
+  return {std::min(r.nw, limit), std::min(r.ne, limit), std::min(r.sw, limit), std::min(r.se, limit)};
+}
+
 std::uint8_t round_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
 
 }  // namespace
@@ -37,13 +47,9 @@
   const float x0 = rect.min.x, y0 = rect.min.y, x1 = rect.max.x, y1 = rect.max.y;
   (void)x0;
   (void)x1;
-  // No radius may exceed half the shorter side, or the top and bottom arcs would overlap.
-  const float m = std::max(0.0f, std::min(rect.width(), rect.height()) / 2.0f);
-  const CornerRadiusF r = CornerRadiusF::from(radius);
-  const float rnw = std::min(r.nw, m), rne = std::min(r.ne, m);
-  const float rsw = std::min(r.sw, m), rse = std::min(r.se, m);
-  const float rt = std::max(rnw, rne);
-  const float rb = std::max(rsw, rse);
+  const CornerRadiusF r = fitted_radii(rect, radius);
+  const float rt = std::max(r.nw, r.ne);
+  const float rb = std::max(r.sw, r.se);
   constexpr float kPi = std::numbers::pi_v<float>;
   auto push = [&](float y) { rows.y[rows.count++] = y; };
   if (rt > 0.5f) {
@@ -92,10 +98,7 @@
     painter.fill_rect(rect, CornerRadiusF::from(radius), top);
     return;
   }
-  const float m = std::max(0.0f, std::min(w, h) / 2.0f);
-  const CornerRadiusF rf = CornerRadiusF::from(radius);
-  const float rnw = std::min(rf.nw, m), rne = std::min(rf.ne, m);
-  const float rsw = std::min(rf.sw, m), rse = std::min(rf.se, m);
+  const CornerRadiusF r = fitted_radii(rect, radius);
   const float cx = rect.centre().x;
 
   // Sized for the 49 rows gradient_rows can return and the 48 bands between them; a change to its
@@ -113,8 +116,8 @@
     };
     const Colour c{channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b),
                    channel(top.a, bottom.a)};
-    const float left_inset = std::max(corner_inset(y - rect.min.y, rnw), corner_inset(rect.max.y - y, rsw));
-    const float right_inset = std::max(corner_inset(y - rect.min.y, rne), corner_inset(rect.max.y - y, rse));
+    const float left_inset = std::max(corner_inset(y - rect.min.y, r.nw), corner_inset(rect.max.y - y, r.sw));
+    const float right_inset = std::max(corner_inset(y - rect.min.y, r.ne), corner_inset(rect.max.y - y, r.se));
     // The left side stops at the centre and the right side never passes the left, so a band cannot
     // turn inside out.
     const float left = std::min(rect.min.x + left_inset, cx);
@@ -152,9 +155,12 @@
 
 void paint_inner_top_highlight(const KitPainter& painter, Rect rect, CornerRadius radius, Colour colour) {
   if (colour.a == 0 || rect.width() <= 4.0f || rect.height() <= 3.0f) return;
-  // Starts past the corner arcs, and at least 2 points in even when the corners are square.
-  const float left = rect.min.x + std::max<float>(radius.nw, 2.0f);
-  const float right = rect.max.x - std::max<float>(radius.ne, 2.0f);
+  // Starts past the corner arcs, and at least 2 points in even when the corners are square. The
+  // arcs are measured as drawn: at 100 by 20 a radius of 255 gives a line from 10 to 90, while a
+  // circle has no straight top and gets none.
+  const CornerRadiusF r = fitted_radii(rect, radius);
+  const float left = rect.min.x + std::max(r.nw, 2.0f);
+  const float right = rect.max.x - std::max(r.ne, 2.0f);
   if (right - left <= 2.0f) return;
   painter.line_segment({left, rect.min.y + 1.0f}, {right, rect.min.y + 1.0f},
                        runtime::Stroke{1.0f, inner_top_highlight_colour(colour)});
